When a printout comes out with a shortened name or a shifted column, nothing in the text measuring code says why. Cutting drops the end of a text, padding returns a text wider than its column whole, and `cellAt` moves an index outside the text to its nearest end, all silently. Please have these three cases report themselves under the logging category `scv.textcells`, with the text and the numbers involved, so that a layout fault can be traced to its text. The messages must be off by default, and returned values must stay as they are.

The functions here settle every misfit quietly. `cut` returns the beginning that fits, `leftAligned` and `rightAligned` return `text` itself as soon as `used >= cells`, and `cellAt` clamps its index to the range from 0 to `text.size()`. Each of these is the intended result, but each can also be the first trace of a layout fault. Someone looking at a crooked printout has only the finished line to work from.

The overflow case shows the need best. For `leftAligned` with "鈴木 一郎" and 4 cells, `used` is 9, because the four ideographs take two cells each and the blank takes one. The present code returns the text whole, so whatever follows on the line starts 5 cells late, and nothing records it. With the category turned on, the same call returns the same text and also logs that the text takes 9 cells in a column of 4. The condition for the report is `used > cells`, not the `>=` of the return line, since a text that fills its column exactly moves nothing.

For `cut` there are two ways out, and both need the report. Plain text leaves early through `text.left`, while other text is collected character by character into `kept`. I compare the size of the result with the size of the input, which detects a loss in both paths and avoids a second measurement. Cutting "aあb" to 2 cells returns "a" today without a word; afterwards it still returns "a", and the message gives the whole text, the part kept and the 2 cells. A cut of "Ada" to 5 cells keeps all three characters and stays silent. A negative count on a non-empty text leaves nothing, so it is reported with the count as it was passed, which is more telling than the floor of 0.

In `cellAt`, an index equal to `text.size()` is a legitimate question about where the text ends, so only a negative index or one beyond the size is reported. A negative index probably comes from a search that found nothing, and today its answer of 0 looks just like that of a real match at the start. For "鈴木 一郎|" and index 99, the result remains 10, the width of the whole text, and the message names the index 99 and the text size of 6.

I choose debug messages rather than warnings, because none of these cases is an error in itself. Callers cut names to a fixed column as a matter of course, and a warning for each long name would bury anything useful. The category therefore gets `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a filter rule enables it. The messages also contain the text, often probably a player's name, which is another reason not to write them unasked. Leaving the text out would be safer still, but numbers alone would not lead anyone to the line at fault.

Reporting at the call sites would be the alternative, yet every caller that pads or cuts would then have to measure again what these functions already know. Two small helpers beside `isPlainText` keep the conditions and wording in one place: one serves both paths of `cut`, the other both alignments. `cellAt` has its check to itself, so it logs directly. Because `qCDebug` evaluates its stream only when the category is enabled, the usual cost is a comparison or two and, on a misfit, a check of the category.

The opening comment says that nothing is kept between calls. The logging category is a static object, so that sentence needs to mention it, and it is also a good place to say that the messages are off by default.

A test should enable `scv.textcells.debug` through a filter rule, install a message handler and pin down the boundaries: a message at one cell too many but none at an exact fit, a message from both paths of `cut`, and none from `cellAt` at exactly `text.size()`. It should also check that no message arrives under the default rules and that the returned values are the same with the category on and off.

@@ -2,9 +2,14 @@
  * Measures, cuts and pads text by the cells it takes in a fixed-pitch font. The width of one code
  * point comes from a table of wide ranges; text widths add these up through forEachCharacter, and
  * the padding and cellAt build on the text width. Text wholly below U+1100 skips the table, since
- * there one QChar is one cell. Nothing is kept between calls.
+ * there one QChar is one cell. Nothing is kept between calls but the logging category
+ * "scv.textcells". Its debug messages, off by default, report text that is cut, text wider than its
+ * column and an index outside the text; they never change a result.
  */
 #include "common/TextCells.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +45,25 @@
     {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3FFFD},
 };
+
+// Debug messages stay off unless a filter rule turns them on ("scv.textcells.debug=true"): long
+// names are cut as a matter of course, and the messages contain the text.
+Q_LOGGING_CATEGORY(lcTextCells, "scv.textcells", QtInfoMsg)
+
+// Reports a text that lost its end in a cut; one kept whole is not worth a message.
+void reportCut(const QString &text, const QString &kept, int cells)
+{
+    if (kept.size() < text.size())
+        qCDebug(lcTextCells) << "cut" << text << "to" << kept << "for" << cells << "cells";
+}
+
+// Reports a text wider than its column, which shifts whatever follows it on the line. A text that
+// fills the column exactly shifts nothing.
+void reportOverflow(const QString &text, int used, int cells)
+{
+    if (used > cells)
+        qCDebug(lcTextCells) << "text" << text << "takes" << used << "cells in a column of" << cells;
+}
 
 // Surrogates lie above U+1100, so text holding a pair fails this test and is walked by code point.
 // Empty text passes and measures 0.
@@ -77,8 +101,11 @@
 QString TextCells::cut(const QString &text, int cells)
 {
     // QString::left returns the whole text for a negative count, hence the floor at 0.
-    if (isPlainText(text))
-        return text.left(std::max(cells, 0));
+    if (isPlainText(text)) {
+        const QString beginning = text.left(std::max(cells, 0));
+        reportCut(text, beginning, cells);
+        return beginning;
+    }
     QString kept;
     int used = 0;
     bool full = false;
@@ -92,23 +119,29 @@
         used += taken;
         kept += character;
     });
+    reportCut(text, kept, cells);
     return kept;
 }
 
 QString TextCells::leftAligned(const QString &text, int cells)
 {
     const int used = width(text);
+    reportOverflow(text, used, cells);
     return used >= cells ? text : text + QString(cells - used, QLatin1Char(' '));
 }
 
 QString TextCells::rightAligned(const QString &text, int cells)
 {
     const int used = width(text);
+    reportOverflow(text, used, cells);
     return used >= cells ? text : QString(cells - used, QLatin1Char(' ')) + text;
 }
 
 int TextCells::cellAt(const QString &text, qsizetype index)
 {
+    // The index just past the last character asks for the end of the text and is in order.
+    if (index < 0 || index > text.size())
+        qCDebug(lcTextCells) << "index" << index << "is outside" << text << "of size" << text.size();
     // An index past the end gives the width of the whole text, a negative one gives 0.
     return width(text.left(std::clamp<qsizetype>(index, 0, text.size())));
 }
